MonkeyTrace identifies each scroll bar by its widget path, but two bars in one window can have the same path, for example when sibling widgets share a name. Their states and Change entries then carry the same label, so a reader cannot tell which bar an event moved.

Every bar found in a watched window should have its own label. The first bar with a given path keeps the plain path, and later ones get the path followed by # and a number, counting from 2. Bars whose path is already unique must keep their present label.

A trace is only useful if each entry can be tied to one widget. At present Watch gathers all widgets of the window, tries four casts on each, and passes PathOf of the matching bar to WatchBar as its name. That name is all that identifies the bar afterwards: the Change handler captures it and puts it in front of the value in changes_.

The cause of the ambiguity is in PathOf. It joins the names of the ancestors, leaving out the window's own, and nothing in that code requires siblings to have different names. Two bars called Bar directly on the window both get the path Bar, and two panels called Panel that each hold a Bar both give Panel.Bar. When one of the first two bars raises Change with the value 5, the entry is "Bar 5" whichever bar it was. A regression that moves the wrong bar to the right value could therefore leave the same Change entry.

I want the fix to affect only bars that really collide. Putting an index on every path segment, or on every bar, would also give distinct labels, but it would relabel bars that are already clear, and any saved trace would stop matching. So the first bar in tree order keeps its plain path, and only later bars with the same path get a suffix. In the example the labels become Bar and Bar#2, and the second bar's entry reads "Bar#2 5".

I also considered numbering the segment where the clash arises, which would give Panel#2.Bar instead of Panel.Bar#2. It points at the duplicated parent more directly, but it would also rename bars that do not collide: if one Panel holds VBar and the other holds HBar, the paths Panel.VBar and Panel.HBar are already distinct and should stay as they are. Numbering the whole path avoids that, and it also means that a widget which is not a bar cannot influence the count, even if it shares a name with one.

The suffix itself can collide, because a widget name may already contain a # and a number. Suppose the bars have the paths Bar, Bar and Bar#2 in that order. Numbering them as they come would give Bar#2 to the second bar and force the third, whose path is unique, to change its label. I therefore treat all the plain paths as taken before any number is handed out. The second bar then finds Bar#2 occupied and becomes Bar#3, while the third keeps Bar#2. Generated names join the same set, so two different paths cannot produce the same label either.

This means that all bar paths must be known before the first bar is connected, since WatchBar stores the name by value in the handler. Watch therefore works in two steps: it collects the bars and their paths, settles the names, and only then runs the casts. The collector visits a parent before its children and the children in their existing order, exactly as Walk does, so the bars are connected in the same sequence as now.

Names are assigned per widget, not per successful cast. The present casts are four independent if statements, so a class that matched two of them would be watched twice under one name. I expect the four bar classes to be unrelated, but numbering by widget keeps the label right even if they are not. The price is that the bar kinds are listed twice, once in the test that recognises a bar and once in the casts of Watch. Each place gets a comment pointing to the other, because a kind missing from the first would never reach the second.

The set of taken names lives only for the duration of one Watch call. Watch is already documented as a call to make once, because a second call lists and connects the bars again. I leave that rule alone, and a repeated call on an unchanged window would arrive at the same names. In a window where no bar path repeats, each name equals its path, so the labels do not change. A saved trace of a window with colliding bars would need refreshing; there is probably none, but that still has to be checked.

A test should place two bars with the same name on one window, change the value of each, and expect the plain label for the first and #2 for the second in both the state and the Change entries. A second case should use the paths Bar, Bar and Bar#2 and expect Bar, Bar#3 and Bar#2. A third should give a non-bar widget the same name as a bar and check that the bar's label stays plain.

@@ -2,7 +2,10 @@
 #include "twipkit/tests/monkey/MonkeyTrace.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "twipkit/controls/scrollbars/dr/ControlHScrollBarDR.h"
 #include "twipkit/controls/scrollbars/dr/ControlVScrollBarDR.h"
@@ -27,14 +30,45 @@
 std::string PathOf(const Widget& widget) {
   const Widget* parent = widget.Parent();
   // The window's own name is left out of its descendants' paths: a bar directly on it is just its
-  // name, one inside Combo is Combo.Bar.
+  // name, one inside Combo is Combo.Bar. Siblings may share a name, so a path can occur more than
+  // once; DistinctNames tells such bars apart.
   if (parent == nullptr || parent->Parent() == nullptr) return widget.Name();
   return PathOf(*parent) + "." + widget.Name();
 }
 
-void Walk(Widget& widget, std::vector<Widget*>& all) {
-  all.push_back(&widget);
-  for (const auto& child : widget.Children()) Walk(*child, all);
+// Watch has a cast for each kind listed here, so a new kind of bar goes in both places.
+bool IsBar(const Widget& widget) {
+  return dynamic_cast<const ControlVScrollBarDR*>(&widget) != nullptr ||
+         dynamic_cast<const ControlHScrollBarDR*>(&widget) != nullptr ||
+         dynamic_cast<const ControlVScrollBar*>(&widget) != nullptr ||
+         dynamic_cast<const ControlHScrollBar*>(&widget) != nullptr;
+}
+
+// Lists the bars in tree order: a parent before its children, the children in their own order.
+void CollectBars(Widget& widget, std::vector<Widget*>& bars) {
+  if (IsBar(widget)) bars.push_back(&widget);
+  for (const auto& child : widget.Children()) CollectBars(*child, bars);
+}
+
+// Returns one name per path, in the same order and all different. The first bar with a path keeps
+// it as it is; later ones get #2, #3 and so on after it.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& paths) {
+  // All plain paths are taken from the start, so a bar really called Bar#2 keeps its name and the
+  // numbering steps over it.
+  std::set<std::string> taken(paths.begin(), paths.end());
+  std::map<std::string, int> counts;
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    int& count = counts[path];
+    ++count;
+    std::string name = path;
+    if (count > 1) {
+      name = path + "#" + std::to_string(count);
+      while (!taken.insert(name).second) name = path + "#" + std::to_string(++count);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
 void MonkeyTrace::WatchBar(BarType& bar, const std::string& name) {
   // The handler keeps this trace's address, so the trace must outlive any Change the bar raises.
   // Changes wait in changes_ until Record prints them.
+  // The name labels both the bar's state and its changes, so no two bars may share one.
   bar.Change.Connect(
       [this, name](auto& value) { changes_.push_back(name + " " + std::to_string(value)); });
   // The thumb is looked up once and dereferenced later without a check, so each bar must have a
@@ -60,13 +95,18 @@
   // connect the bars again.
   env_ = &env;
   window_ = &window;
-  std::vector<Widget*> all;
-  Walk(window, all);
-  for (Widget* widget : all) {
-    if (auto* bar = dynamic_cast<ControlVScrollBarDR*>(widget)) WatchBar(*bar, PathOf(*bar));
-    if (auto* bar = dynamic_cast<ControlHScrollBarDR*>(widget)) WatchBar(*bar, PathOf(*bar));
-    if (auto* bar = dynamic_cast<ControlVScrollBar*>(widget)) WatchBar(*bar, PathOf(*bar));
-    if (auto* bar = dynamic_cast<ControlHScrollBar*>(widget)) WatchBar(*bar, PathOf(*bar));
+  std::vector<Widget*> bars;
+  CollectBars(window, bars);
+  // The names depend on all the paths together, so they are settled before any bar is connected.
+  std::vector<std::string> paths;
+  for (const Widget* widget : bars) paths.push_back(PathOf(*widget));
+  const std::vector<std::string> names = DistinctNames(paths);
+  // The kinds cast to here are the ones that IsBar lists.
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (auto* bar = dynamic_cast<ControlVScrollBarDR*>(bars[i])) WatchBar(*bar, names[i]);
+    if (auto* bar = dynamic_cast<ControlHScrollBarDR*>(bars[i])) WatchBar(*bar, names[i]);
+    if (auto* bar = dynamic_cast<ControlVScrollBar*>(bars[i])) WatchBar(*bar, names[i]);
+    if (auto* bar = dynamic_cast<ControlHScrollBar*>(bars[i])) WatchBar(*bar, names[i]);
   }
 }
 
